The new-world tests check less than they claim. The test for a failed write says that a failure at any file leaves nothing behind, but it tries four named files and does not look at what a second attempt makes. The names derived from folders are not tried in a world's own description file, and the check of the sky left as notes looks only at the moons. Make these tests cover every file of a new world and confirm that a retry gives the same world. Also confirm that each derived name reads back, that untouched notes set no sky or foraging, and that a missing file or label group is reported plainly.

The comment above AFailedWriteLeavesNothingBehind promises that a write failing at any file takes away every file written before it. The loop under it goes through four literals: tern/map.src, tern/README.md, tern/MAP.DAT and tern/terrain.dat. A new world also has WORLD.DAT and EVENTS.DAT, because the other tests here read them out of new_world_files. If the clean-up went wrong when one of those two fails, this test would still pass.

Adding two more literals would close that gap only for today's set of files. The next file given to a new world would be missed in the same way, and nothing would remind anyone to extend the list. I would rather have the program say which files it makes. One run of the new command on a fresh MemoryFiles leaves its contents map holding every name written, and the loop can walk that map.

Walking the map has a weakness of its own: if the command stopped writing a file, the loop would quietly get shorter. I therefore keep the four names as a separate expectation that the made world holds them. That way no case tried today can drop out unnoticed, and any other file is picked up without being listed.

With tern/README.md as the failing name, the present lines expect kRefused, the text "Disk full: tern/README.md" with a newline, and empty contents. The new lines expect exactly the same for that name. For tern/WORLD.DAT the present lines try nothing, while the new ones expect "Disk full: tern/WORLD.DAT" and empty contents. The sources and hand-written files come from one list, so they probably go through one write path, and the message should have the same form for each of them.

The retry is the other half of that promise. At present it checks only that the second run returns kDone, so a second run that succeeded but left a file out would pass. Since the clean world is already at hand, I compare the whole contents map with it. The command has the same argument and starts from empty contents both times, so the two maps should be equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two complete worlds would bury the name of the file that failed.

The folder-name test compares world_name_for_folder with a literal and stops there. The name matters because it ends up in the description file that the game reads at start-up, and a bad line in that file ends the run. So for every case I also build the world under that name, parse its WORLD.DAT, and expect no problems and the same name back.

The length limit is where this is most useful. Fifty letters x are cut to a capital X followed by forty small ones, which is 41 characters and equals kLongestWorldName. Today only the cut itself is checked. With the new lines the description parser has to accept that 41-character name too, so a disagreement of one between the tool and the parser would show. I also add a folder name of exactly kLongestWorldName letters, which must come through with nothing lost but its small first letter.

The lost and forage test has its own loop that walks the lines and strips "# " from the ones it wants. Further down, the uncommented function does the same job for a list of starting words. The only thing the private loop does in addition is count the lines it takes, for the check that there are at least four. I give the shared function an optional counter and let both tests use it. It has to stand above its first use, so it moves to the top of the namespace with the other helpers.

For that test the result is unchanged. A line such as "# lost FORE = 25" becomes "lost FORE = 25" and raises road_lines by one, both in the private loop and in the shared function when it is given "lost " and "forage ". A line of ordinary prose after the "#" matches neither start and passes through as it is. I could have counted the parsed rules instead, but that would tie the number to how the parser stores them, whereas the check is about the notes in the text.

Both note tests are also uneven about the untouched file. One confirms that the plain text does not set lost chances but says nothing of forage, although its own comment says that both kinds stand as notes. The other carries the message that the world has no sky, yet it asks only whether the moons are empty. A latitude line left active by mistake would satisfy it. WorldSky has has_sky, which is true for moons or for a latitude, so asking that question makes the check agree with its message. It also contains the old check, because a world with any moon has a sky.

Fetching a file's text is also done in two ways. One test loops and keeps an empty string if WORLD.DAT is not found. The other fills a map and asserts only that EVENTS.DAT is present, so a missing WORLD.DAT would silently become an empty text through the map's subscript operator. A single helper that returns the text, or records a failure naming the missing file, serves both tests and the folder-name cases. It returns a value, so it cannot use a fatal assertion. ADD_FAILURE still fails the test, and the checks that follow merely run on an empty text.

RefusesAFolderItCannotMake ends by checking that tern/MAP.DAT does not exist. That says nothing about a leftover source or README. Nothing at all should remain after a refusal, and the disk-full test already expects that for the same file, so I check for empty contents here as well. This includes the old condition, and the comment above it changes from nothing compiled to nothing.

In the map test, the column labels are cut out by passing the result of find straight to substr. If the drawing has no group with that id, find gives npos and substr throws std::out_of_range, which reports an exception and not what is missing. Holding the position first and asserting on it gives a readable failure. When the group is there, the same text is cut out and the label checks after it see what they see today.

The file also uses std::map and std::pair without including their headers, and it gets them through other includes. As std::map now appears in a helper's return type, I include map and utility directly. Everything stays inside the tests, so the program itself behaves as before. The points to confirm when the tests run are the failure message for the files that are newly tried and the equality of the retried world.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/file_error.h"
@@ -20,6 +22,44 @@
 
 namespace {
 
+// The text of one file of a new world called `world_name`; the test fails
+// when the world has no such file.
+std::string new_world_text(const std::string& world_name, const std::string& file_name) {
+  for (const NewWorldFile& file : new_world_files(world_name)) {
+    if (file.name == file_name) return file.text;
+  }
+  ADD_FAILURE() << "a new world has no " << file_name;
+  return "";
+}
+
+// Every file that "new tern" makes when nothing fails, by its name.
+std::map<std::string, std::string> made_world() {
+  MemoryFiles files;
+  std::string out;
+  std::string err;
+  EXPECT_EQ(run_world_command({"new", "tern"}, files, &out, &err), kDone) << err;
+  return files.contents;
+}
+
+// The text with its notes that begin with one of `starts` made lines:
+// "# moon Silver = 29.53 4" gives "moon Silver = 29.53 4". Adds the number
+// of notes so taken to *taken.
+std::string uncommented(const std::string& text, const std::vector<std::string>& starts,
+                        int* taken = nullptr) {
+  std::string lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    for (const std::string& word : starts) {
+      if (line.rfind("# " + word, 0) != 0) continue;
+      line = line.substr(2);
+      if (taken != nullptr) ++*taken;
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 TEST(NewWorld, TheFoldersNameNamesTheWorld) {
   const std::pair<std::string, std::string> cases[] = {
       {"tern", "Tern"},
@@ -27,15 +67,26 @@
       {".", "Newland"},
       {"/", "Newland"},
       {std::string(50, 'x'), "X" + std::string(kLongestWorldName - 1, 'x')},
+      {std::string(kLongestWorldName, 'x'), "X" + std::string(kLongestWorldName - 1, 'x')},
       {"caf\xC3\xA9", "Caf"},
   };
-  for (const auto& [folder, name] : cases) EXPECT_EQ(world_name_for_folder(folder), name) << folder;
+  for (const auto& [folder, name] : cases) {
+    EXPECT_EQ(world_name_for_folder(folder), name) << folder;
+    // The world's own description file must be able to give the name.
+    WorldDescriptionRead read = parse_world_description(new_world_text(name, kWorldFileName));
+    EXPECT_TRUE(read.problems.empty()) << folder << ": " << read.problems.front().text();
+    EXPECT_EQ(read.description.name, name) << folder;
+  }
 }
 
 // A write that fails (a full disk) at any file takes away every file written
 // before it, so the same command can be run again.
 TEST(NewWorld, AFailedWriteLeavesNothingBehind) {
-  for (const char* failing : {"tern/map.src", "tern/README.md", "tern/MAP.DAT", "tern/terrain.dat"}) {
+  const std::map<std::string, std::string> made = made_world();
+  for (const char* name : {"tern/map.src", "tern/README.md", "tern/MAP.DAT", "tern/terrain.dat"}) {
+    EXPECT_EQ(made.count(name), 1u) << name;
+  }
+  for (const auto& [failing, text] : made) {
     MemoryFiles files;
     files.failures[failing] = kDiskFull;
     std::string out;
@@ -45,28 +96,19 @@
     EXPECT_TRUE(files.contents.empty()) << failing << " left " << files.contents.begin()->first;
     files.failures.clear();
     EXPECT_EQ(run_world_command({"new", "tern"}, files, &out, &err), kDone) << "tried again";
+    EXPECT_TRUE(files.contents == made) << "another world when tried again after " << failing;
   }
 }
 
 // The lost and forage lines stand as notes, and read well once uncommented.
 TEST(NewWorld, TheDescriptionShowsLostAndForageLinesThatRead) {
-  std::string text;
-  for (const NewWorldFile& file : new_world_files("Tern")) {
-    if (file.name == std::string(kWorldFileName)) text = file.text;
-  }
-  std::string uncommented;
+  const std::string text = new_world_text("Tern", kWorldFileName);
   int road_lines = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (line.rfind("# lost ", 0) == 0 || line.rfind("# forage ", 0) == 0) {
-      line = line.substr(2);
-      ++road_lines;
-    }
-    uncommented += line + "\n";
-  }
+  const std::string with_roads = uncommented(text, {"lost ", "forage "}, &road_lines);
   EXPECT_GE(road_lines, 4);
   EXPECT_FALSE(parse_world_description(text).description.road.sets_lost());
-  WorldDescriptionRead read = parse_world_description(uncommented);
+  EXPECT_FALSE(parse_world_description(text).description.road.sets_forage());
+  WorldDescriptionRead read = parse_world_description(with_roads);
   ASSERT_TRUE(read.problems.empty()) << read.problems.front().text();
   EXPECT_TRUE(read.description.road.sets_lost());
   EXPECT_TRUE(read.description.road.sets_forage());
@@ -74,47 +116,31 @@
 
 TEST(NewWorld, RefusesAFolderItCannotMake) {
   // The disk's own folders are tested with the disk; here a failing write
-  // stands for any of them and leaves nothing compiled behind.
+  // stands for any of them and leaves nothing behind.
   MemoryFiles files;
   files.failures["tern/map.src"] = kPermissionDenied;
   std::string out;
   std::string err;
   EXPECT_EQ(run_world_command({"new", "tern"}, files, &out, &err), kRefused);
   EXPECT_EQ(err, "Permission denied: tern/map.src\n");
-  EXPECT_FALSE(files.exists("tern/MAP.DAT"));
-}
-
-// The lines that are left as notes: "# moon Silver = 29.53 4" gives
-// "moon Silver = 29.53 4".
-std::string uncommented(const std::string& text, const std::vector<std::string>& starts) {
-  std::string lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    for (const std::string& word : starts) {
-      if (line.rfind("# " + word, 0) == 0) line = line.substr(2);
-    }
-    lines += line + "\n";
-  }
-  return lines;
+  EXPECT_TRUE(files.contents.empty()) << "left " << files.contents.begin()->first;
 }
 
 TEST(NewWorld, TheSkyAndEventExamplesAreGoodLinesOnceTaken) {
-  std::map<std::string, std::string> made;
-  for (const NewWorldFile& file : new_world_files("Tern")) made[file.name] = file.text;
-  ASSERT_TRUE(made.count("EVENTS.DAT"));
+  const std::string world_text = new_world_text("Tern", kWorldFileName);
+  const std::string events_text = new_world_text("Tern", kEventsFileName);
   WorldDescriptionRead description = parse_world_description(
-      uncommented(made["WORLD.DAT"], {"moon ", "latitude", "midsummer", "tilt"}));
+      uncommented(world_text, {"moon ", "latitude", "midsummer", "tilt"}));
   EXPECT_TRUE(description.problems.empty()) << description.problems.front().text();
   EXPECT_EQ(description.description.sky.moons.size(), 2u);
   EXPECT_TRUE(description.description.sky.latitude);
-  EXPECT_TRUE(parse_world_description(made["WORLD.DAT"]).description.sky.moons.empty())
+  EXPECT_FALSE(parse_world_description(world_text).description.sky.has_sky())
       << "left as notes, the world has no sky";
 
-  EventsRead events = parse_events(uncommented(made["EVENTS.DAT"], {"1", "5", "9"}));
+  EventsRead events = parse_events(uncommented(events_text, {"1", "5", "9"}));
   EXPECT_TRUE(events.problems.empty()) << events.problems.front().text();
   EXPECT_EQ(events.events.all().size(), 3u);
-  EXPECT_TRUE(parse_events(made["EVENTS.DAT"]).events.all().empty());
+  EXPECT_TRUE(parse_events(events_text).events.all().empty());
 }
 
 // The referee's map of a new world is the island with a little sea around
@@ -169,7 +195,9 @@
   for (const auto& hex : land) EXPECT_EQ(drawn.count(hex), 1u) << hex.first << "," << hex.second;
   EXPECT_EQ(drawn.size(), static_cast<size_t>((west - east + 5) * (south - north + 5)));
   // The edges name the island's columns, the town's among them, and no other.
-  std::string labels = framed.substr(framed.find("<g id=\"column-labels\""));
+  const size_t labels_at = framed.find("<g id=\"column-labels\"");
+  ASSERT_NE(labels_at, std::string::npos) << "the map has no column labels";
+  std::string labels = framed.substr(labels_at);
   labels = labels.substr(0, labels.find("</g>"));
   EXPECT_NE(labels.find(">D4</text>"), std::string::npos);
   EXPECT_EQ(labels.find(">A1</text>"), std::string::npos);
